The exact-value check of the liner conversion from 46875 Hz to 48000 Hz runs on a single input, a rising 16-bit mono ramp. Its samples are never negative and it has no second channel. A fault in sign handling, or a right channel leaking into the mono result, would therefore pass this check. Please run the same hand-worked expectations on falling ramps as well as rising ones, and on 24-bit stereo clips as well as 16-bit mono ones. The frame count, the format record and the sample values should stay pinned exactly in each case.

The test liner_46875_to_48000 is the strict one for ResampleLinerAs48000MonoWav: it compares every output sample with a formula worked out by hand. Its input, however, is a single clip of 125 frames of 16-bit mono, where frame i holds 100 * i. The samples run from 0 to 12400, so none is negative, and there is no second channel that could be picked up by mistake.

That leaves two kinds of fault this check does not detect. One is a sign error: a method that treats samples as unsigned behaves correctly on a ramp that never goes below zero. The other is a channel error: a method that averages the two sides, or steps through the data by the wrong frame size, behaves correctly when a frame is one sample. CWave declares ResampleLiner as using the first channel only, so the stereo case has a clear expected answer.

The existing arithmetic carries over without new derivation. The 16-bit ramp is 25600 * i on the 24-bit scale, and output j from 2 to 126 must be 200 * (125 * j - 128), where 200 is 25600 / 128. Nothing in that depends on the source depth or on the direction of the ramp. If the step on the 24-bit scale becomes a value of its own, the line is step / 128 * (125 * j - 128), and the last frame is 124 * step.

I make the test data-driven with three columns: bits, channels and step. Qt Test runs the slot once per row and reports the row name, so a failure states at once whether the layout or the direction matters. The alternative is a second slot for stereo and a third for falling ramps, but each would repeat the formula and the special cases at both ends, and the copies could drift apart. The four rows combine the two layouts with steps of 25600 and -25600.

The step has to be chosen with care. Both 25600 and -25600 divide exactly by 128, so every interpolated value is a whole number and no rounding rule enters the expectation. This matters most for the falling ramp, because integer division truncates towards zero while an arithmetic right shift rounds down, and with a remainder the two would disagree. The step also divides exactly by 256, so a 16-bit clip can state the same ramp without loss.

Writing the input needs a 24-bit counterpart to put16. I add put24, which calls put16 for the lower two bytes and then appends bits 16 to 23. The export length test already spells out those same three bytes by hand, so it can use the helper as well. The bytes are identical there: for a value of -2, both forms give FE FF FF. Inside the liner test a small lambda takes values on the 24-bit scale and writes them at the row's depth, dividing by 256 for 16 bits.

For the stereo rows the right channel holds a constant 4000000. It is far from the left ramp, which lies between -3174400 and 3174400, and it fits in 24 bits. The first output must be 0 because the left side starts at 0. If the method took the right side it would give 4000000, and an average would give 2000000, so a channel fault already shows at y(0).

Take the falling 24-bit stereo row. Frame 1 has -25600 on the left, stored as 00 9C FF, followed by the right sample. Output 2 must then be -200 * 122, which is -24400, and output 127 must be -3174400. If the sign were dropped, frame 1 would read as 16751616 and the comparison would fail. The present test never feeds such a sample. Its only input gives 24400 for output 2 and 3174400 for output 127, and the rising 16-bit mono row still checks exactly those two numbers.

The checks on the frame count and the record apply to every row unchanged. All four clips have 125 frames at 46875 Hz, so 128 frames must come out, and the result is a mono 24-bit clip at 48000 Hz whatever the source layout was. For the stereo rows this also pins that the channel count in the record drops to one.

The comments need to follow the code. The one that describes a 16-bit ramp of 0, 100, 200 has to speak of the step instead, and the figures 24400, 3174400 and 3149400 have to be tied to the rising ramp, because the falling one mirrors them. I leave other sample layouts out of the table, since whether the liner method takes each of them still has to be checked first. No production code needs to change for any of this; the rows state what the method should already do.

@@ -58,6 +58,13 @@
     b += char((v >> 8) & 0xFF);
 }
 
+void put24(QByteArray& b, int v)
+{
+    // The two bytes of put16, then bits 16 to 23: -2 becomes FE FF FF.
+    put16(b, v);
+    b += char((v >> 16) & 0xFF);
+}
+
 // 16-bit sine (and optionally a second, different channel).
 QByteArray sine16(int frames, double hz, double rate, bool stereo)
 {
@@ -202,9 +209,7 @@
         for (int i = 0; i < n; ++i)
         {
             const int v = int(std::lround(3e6 * std::sin(2 * M_PI * 440 * i / 46875.0)));
-            bytes += char(v & 0xFF);
-            bytes += char((v >> 8) & 0xFF);
-            bytes += char((v >> 16) & 0xFF);
+            put24(bytes, v);
         }
         CWave song = make_clip(1, 1, 46875, 24, bytes);
         QVERIFY(song.Resample(1, 48000));
@@ -360,16 +365,46 @@
         QCOMPARE(gcd(a, b), g);
     }
 
+    void liner_46875_to_48000_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("step"); // from frame to frame, on the 24-bit scale
+        // Both steps divide by 128, so every expected value is whole and no rounding enters, and
+        // by 256, so 16 bits hold the same ramp.
+        QTest::newRow("16-bit mono, rising") << 16 << 1 << 25600;
+        QTest::newRow("16-bit mono, falling") << 16 << 1 << -25600;
+        QTest::newRow("24-bit stereo, rising") << 24 << 2 << 25600;
+        QTest::newRow("24-bit stereo, falling") << 24 << 2 << -25600;
+    }
     void liner_46875_to_48000()
     {
-        // 125 frames of a 16-bit ramp 0, 100, 200, ... (x = 25600 * i in
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, step);
+
+        // 125 frames of a ramp 0, step, 2 * step, ... (x = step * i in
         // 24-bit): g = 375, L = 128, M = 125. Output j >= 2 lies on the
-        // line 200 * (125 j - 128); the first two hold x[0]; the last
+        // line step / 128 * (125 j - 128); the first two hold x[0]; the last
         // remainder (3) is below 64, so x[124] is appended: 128 frames.
         QByteArray bytes;
+        // Takes a value on the 24-bit scale and writes it at the depth of the row.
+        auto put = [&bytes, bits](int v)
+        {
+            if (bits == 16)
+                put16(bytes, v / 256);
+            else
+                put24(bytes, v);
+        };
         for (int i = 0; i < 125; ++i)
-            put16(bytes, 100 * i);
-        CWave w = make_clip(1, 1, 46875, 16, bytes);
+        {
+            put(step * i);
+            // A constant right side beyond the reach of the ramp: taken or mixed in, it would
+            // show from the first output, which must be 0.
+            if (channels == 2)
+                put(4000000);
+        }
+        CWave w = make_clip(1, quint16(channels), 46875, quint16(bits), bytes);
         QVERIFY(w.ResampleLinerAs48000MonoWav());
         QCOMPARE(w.GetNumSamples(), 128u);
         QCOMPARE(fixture::record_bytes(w.GetFormat()), fixture::kMono48000x24);
@@ -382,13 +417,13 @@
         };
         QCOMPARE(y(0), 0);
         QCOMPARE(y(1), 0);
-        // Output j sits at 125 j / 128 input frames, less one frame of delay, and 25600 / 128 is
-        // 200. For j = 2 that is 200 * 122 = 24400, just under x[1] = 25600.
+        // Output j sits at 125 j / 128 input frames, less one frame of delay. On the rising ramp
+        // j = 2 gives 200 * 122 = 24400, just under x[1] = 25600; the falling ramp mirrors it.
         for (int j = 2; j < 127; ++j)
-            QCOMPARE(y(j), 200 * (125 * j - 128));
-        // The last frame is the appended input sample, 3174400, and not the 3149400 that the line
-        // would give for j = 127.
-        QCOMPARE(y(127), 124 * 25600);
+            QCOMPARE(y(j), step / 128 * (125 * j - 128));
+        // The last frame is the appended input sample, 3174400 on the rising ramp, and not the
+        // 3149400 that the line would give for j = 127.
+        QCOMPARE(y(127), 124 * step);
     }
 
     void liner_refusals_data()
